In the texture type table, the rows for the ASTC and Basis kits and the three older refused types spell out all seven fields, although most of those values are the same throughout each group. An ASTC row has to carry a Basis mode it does not use, and a Basis row a meaningless block side of 0. This hides the values that really distinguish the types and lets a new row pick up a wrong filler value unnoticed. These rows should state only what differs within their group. The table's contents and order must stay exactly as they are.

Each entry of kTypes is an aggregate of seven positional values: name, container, kit, ASTC block side, Basis mode, output format and the accepted flag. Which of these carry information depends on the kit. The five ASTC rows all have kTtx, kit::kAstc, mode::kEtc1s and true, so only the name, the block side and the output vary. The eight Basis rows all have kit::kBasis, 0 and true, and vary in name, container, mode and output. The three refused rows are identical except for the name.

The fillers are the awkward part. In an ASTC row, mode::kEtc1s looks like a choice, but the header documents it as the value that every kit other than Basis gets. The 0 in a Basis row is likewise the documented value for kits without an ASTC block. A row that combines kit::kBasis with a block side of 6 compiles without complaint, and a reader has to know the convention to see that it is wrong. Sixteen rows repeat these conventions by hand.

I will put each convention in one small constexpr function in the anonymous namespace, beside the kTtx and kTtc constants. AstcRow takes the name, block side and output. BasisRow takes the name, container, mode and output. RefusedRow takes only the name. Each returns a complete qztexture_type_row, so kTypes remains a constexpr array of the same element type, and the functions are evaluated at compile time.

Default member initialisers in qztexture_type_row would be another way to drop the fillers, but they would change a header that other files include. They would also fit badly with positional rows, because the block side and mode sit in the middle, before the output. One general function with optional arguments would have the same ordering problem, and it would still allow a block side on a Basis row. A function per kit makes that combination impossible to write by way of the function.

I leave the BC and ETC2 rows as plain aggregates. Those are "ttx_dxt", "ttc_dxt", "ttx_bc7", "ttx_etc2" and "ttc_etc2", and each is a short, one-off combination of container, kit and output. Wrapping them would need a further function that takes nearly everything they already list. Braced rows and function calls can stand side by side in the array initialiser, since both produce a qztexture_type_row.

Two examples show that the values hold. "ttx_astc5x4" is now written with kTtx, kit::kAstc, 4, mode::kEtc1s, kOutputAstc5x4 and true. AstcRow("ttx_astc5x4", 4, kOutputAstc5x4) yields exactly those fields, including the block side of 4, which I keep as an explicit argument because the name alone might suggest 5. "ttc_bu" is the only Basis row in a "ttc" container. BasisRow("ttc_bu", kTtc, mode::kUastc, kOutputTtcBasis) gives it kTtc, a block side of 0 and true, as today. This row is the reason BasisRow takes the container as a parameter and AstcRow does not.

The refused rows need some care. "ttc_pvr2", "ttc_pvr4" and "ttc_etc1" have the kTtc container but kOutputBc, which is not one of the "ttc" output formats. That looks like a placeholder for types the validation turns away, but correcting it would change data, so RefusedRow reproduces it as it stands with accepted set to false. Row order also matters: "ttx_dxt" must stay at index 0 for DefaultTextureType, and the header promises that accepted rows come first in the order of the validation message. No row moves.

Callers notice nothing, because they receive the same rows at the same positions. Existing tests already check that looking up each row's name returns that very row, and that "ttc_pvr2" is not accepted. If I wanted to pin down more, I would compare all the fields of one row from each function, with "ttx_astc5x4" and "ttc_bu" as the most telling choices, since each departs from what its neighbours suggest.

@@ -12,33 +12,51 @@
 constexpr qztexture_container kTtx = qztexture_container::kTtx;
 constexpr qztexture_container kTtc = qztexture_container::kTtc;
 
+// An accepted type of the ASTC kit, always a .ttx file; the Basis mode is the filler kEtc1s.
+constexpr qztexture_type_row AstcRow(std::string_view name, uint32_t block, qzoutput_format output)
+{
+    return {name, kTtx, kit::kAstc, block, mode::kEtc1s, output, true};
+}
+
+// An accepted type of the Basis kit, which has no ASTC block side.
+constexpr qztexture_type_row BasisRow(std::string_view name, qztexture_container container, mode basis, qzoutput_format output)
+{
+    return {name, container, kit::kBasis, 0, basis, output, true};
+}
+
+// A type that is known by name only; the other fields are fillers.
+constexpr qztexture_type_row RefusedRow(std::string_view name)
+{
+    return {name, kTtc, kit::kBc, 0, mode::kEtc1s, kOutputBc, false};
+}
+
 // DefaultTextureType takes index 0, so "ttx_dxt" must stay first. "ttx_bc7" matches "ttx_dxt" in
 // every field but its name, so both write kOutputBc with the BC kit.
 constexpr qztexture_type_row kTypes[] = {
     {"ttx_dxt", kTtx, kit::kBc, 0, mode::kEtc1s, kOutputBc, true},
     {"ttc_dxt", kTtc, kit::kBc, 0, mode::kEtc1s, kOutputTtcBc, true},
-    {"ttx_bu", kTtx, kit::kBasis, 0, mode::kEtc1s, kOutputBasisEtc1s, true},
-    {"ttx_bu_astc6x6", kTtx, kit::kBasis, 0, mode::kUastc, kOutputBasisUastcToo, true},
-    {"ttx_astc4x4", kTtx, kit::kAstc, 4, mode::kEtc1s, kOutputAstc4x4, true},
-    {"ttx_astc5x4", kTtx, kit::kAstc, 4, mode::kEtc1s, kOutputAstc5x4, true},
-    {"ttx_astc5x5", kTtx, kit::kAstc, 5, mode::kEtc1s, kOutputAstc5x5, true},
-    {"ttx_astc6x6", kTtx, kit::kAstc, 6, mode::kEtc1s, kOutputAstc6x6, true},
-    {"ttx_astc8x8", kTtx, kit::kAstc, 8, mode::kEtc1s, kOutputAstc8x8, true},
+    BasisRow("ttx_bu", kTtx, mode::kEtc1s, kOutputBasisEtc1s),
+    BasisRow("ttx_bu_astc6x6", kTtx, mode::kUastc, kOutputBasisUastcToo),
+    AstcRow("ttx_astc4x4", 4, kOutputAstc4x4),
+    AstcRow("ttx_astc5x4", 4, kOutputAstc5x4),
+    AstcRow("ttx_astc5x5", 5, kOutputAstc5x5),
+    AstcRow("ttx_astc6x6", 6, kOutputAstc6x6),
+    AstcRow("ttx_astc8x8", 8, kOutputAstc8x8),
     // Named by configurations, written with the DXT kit.
     {"ttx_bc7", kTtx, kit::kBc, 0, mode::kEtc1s, kOutputBc, true},
-    {"ttx_bu_uastc", kTtx, kit::kBasis, 0, mode::kUastc, kOutputBasisUastc, true},
-    {"ttx_bu_xuastc4x4", kTtx, kit::kBasis, 0, mode::kAstc4x4, kOutputBasisAstc4x4, true},
-    {"ttx_bu_xuastc5x5", kTtx, kit::kBasis, 0, mode::kAstc5x5, kOutputBasisAstc5x5, true},
-    {"ttx_bu_xuastc6x6", kTtx, kit::kBasis, 0, mode::kAstc6x6, kOutputBasisAstc6x6, true},
-    {"ttx_bu_xuastc8x8", kTtx, kit::kBasis, 0, mode::kAstc8x8, kOutputBasisAstc8x8, true},
-    {"ttc_bu", kTtc, kit::kBasis, 0, mode::kUastc, kOutputTtcBasis, true},
+    BasisRow("ttx_bu_uastc", kTtx, mode::kUastc, kOutputBasisUastc),
+    BasisRow("ttx_bu_xuastc4x4", kTtx, mode::kAstc4x4, kOutputBasisAstc4x4),
+    BasisRow("ttx_bu_xuastc5x5", kTtx, mode::kAstc5x5, kOutputBasisAstc5x5),
+    BasisRow("ttx_bu_xuastc6x6", kTtx, mode::kAstc6x6, kOutputBasisAstc6x6),
+    BasisRow("ttx_bu_xuastc8x8", kTtx, mode::kAstc8x8, kOutputBasisAstc8x8),
+    BasisRow("ttc_bu", kTtc, mode::kUastc, kOutputTtcBasis),
     {"ttx_etc2", kTtx, kit::kEtc2, 0, mode::kEtc1s, kOutputEtc2, true},
     {"ttc_etc2", kTtc, kit::kEtc2, 0, mode::kEtc1s, kOutputTtcEtc2, true},
     // Older kinds that configurations may still name; the validation
     // refuses them.
-    {"ttc_pvr2", kTtc, kit::kBc, 0, mode::kEtc1s, kOutputBc, false},
-    {"ttc_pvr4", kTtc, kit::kBc, 0, mode::kEtc1s, kOutputBc, false},
-    {"ttc_etc1", kTtc, kit::kBc, 0, mode::kEtc1s, kOutputBc, false},
+    RefusedRow("ttc_pvr2"),
+    RefusedRow("ttc_pvr4"),
+    RefusedRow("ttc_etc1"),
 };
 
 }  // namespace
